DosAllocMem promises an error code, but it can throw. If the zeroed block is obtained and there is then no memory left to record it, std::bad_alloc escapes to the caller and the block leaks. Callers compare the result with NO_ERROR, so they should get ERROR_NOT_ENOUGH_MEMORY in that case, and nothing should leak.

Please also rework the block bookkeeping so that its locking and address lookups live in one place. Today the allocate, free and query services each handle the lock and the map themselves. Results for successful calls and for refused pointers must stay as they are.

DosAllocMem acquires two things in sequence: the block itself from std::calloc, and an entry in the blocks map. Only the first has a failure path, the test of p against nullptr. The statement t.blocks[...] = cb allocates a map node, and when that allocation fails it throws std::bad_alloc. Nothing in the function catches the exception, so p is lost: it is neither recorded nor freed, and *ppb = p is never reached.

That matters because this is an API of return codes. The BMP commands, the reader and the render tool all compare the result with NO_ERROR and have their own path for a failed allocation. An exception bypasses that path, and on a thread without a handler it ends the process. Memory is most likely to be short right after a large image block has been granted, so the small allocation that follows should not be assumed to succeed.

There is a second source of the same exception. table() creates the BlockTable with new on first use, and DosAllocMem calls it after calloc. A handler inside the table's own insertion code would miss that case. I therefore put the try block in DosAllocMem, around the whole expression table().add(p, cb). The handler frees p and returns ERROR_NOT_ENOUGH_MEMORY, the same code that a null result from calloc gives. Inserting a single element into a std::map has no effect if it throws, so no half-made record remains. I catch std::bad_alloc by name and include <new> for it, because any other exception would not mean that memory has run out.

A try block around the existing table() call and assignment would be enough for the leak alone. However, the three services each lock t.lock, cast the pointer to std::uintptr_t and work on t.blocks directly, so the rules of the table are spread over all of them. Since the failure handling has to distinguish recording from the rest anyway, I make BlockTable a class with add, remove and find, and keep the mutex and the map private. Each member function takes the lock itself, so a service can no longer touch the map without holding it. I considered reserving the record before calling calloc, but the map is keyed by the address, which is not known until calloc returns.

Two details of the present locking have to survive. DosFreeMem erases the record under the lock and calls std::free only after releasing it; with remove returning before std::free runs, that order is unchanged. It matters because once the memory is freed, another thread may receive the same address and record it, and a late erase would then delete the wrong entry. In DosQueryMemBlock, the size and the offset are read while the lock is held, and find still does so.

The explicit nullptr tests in the free and query services become unnecessary. A null result from calloc is refused before it is recorded, so no record has key 0. Erasing key 0 therefore removes nothing, and upper_bound(0) is always begin(), which find treats as no block. Both services still answer ERROR_INVALID_ADDRESS for a null pointer.

Take a request for 1000 bytes where calloc succeeds and the map node cannot be allocated. At present std::bad_alloc leaves DosAllocMem and the 1000 bytes stay allocated with no owner. With the new code the block is freed and the caller receives ERROR_NOT_ENOUGH_MEMORY, which is 8. For a block b of 1000 bytes that was recorded, querying b + 1 gives size 1000 and offset 1 both before and after. Querying b + 1000 is refused both ways when no other block starts there, because the offset 1000 is not below the size.

The failure cannot be reached through platform_take_fault("DosAllocMem"), since that check returns before calloc is called. A test needs a replacement operator new that can be told to throw once, and should then expect ERROR_NOT_ENOUGH_MEMORY and a successful allocation afterwards. Beyond that, tests should pin down a second free of the same pointer, a free of b + 1, a query at the last byte and one just past it, and a query with either output pointer null. No signature changes, so callers need no adjustment.

@@ -8,13 +8,40 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/api/dos.h"
 #include "platform/faults.h"
 
 namespace {
 
-struct BlockTable {
+// The live blocks. Each call takes the lock itself.
+class BlockTable {
+public:
+    // Throws std::bad_alloc, and records nothing, when there is no memory for the record.
+    void add(const void* start, ULONG size) {
+        std::lock_guard<std::mutex> g(lock);
+        blocks[reinterpret_cast<std::uintptr_t>(start)] = size;
+    }
+    // False when no live block starts there.
+    bool remove(const void* start) {
+        std::lock_guard<std::mutex> g(lock);
+        return blocks.erase(reinterpret_cast<std::uintptr_t>(start)) != 0;
+    }
+    // False when p lies in no live block; either result pointer may be null.
+    bool find(const void* p, PULONG size, PULONG offset) {
+        const auto a = reinterpret_cast<std::uintptr_t>(p);
+        std::lock_guard<std::mutex> g(lock);
+        auto it = blocks.upper_bound(a);  // the first block starting after p
+        if (it == blocks.begin()) return false;
+        --it;
+        if (a - it->first >= it->second) return false;
+        if (size) *size = it->second;
+        if (offset) *offset = static_cast<ULONG>(a - it->first);
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::map<std::uintptr_t, ULONG> blocks;  // start -> size
 };
@@ -35,10 +62,11 @@
     if (platform_take_fault("DosAllocMem")) return ERROR_NOT_ENOUGH_MEMORY;
     void* p = std::calloc(1, cb);
     if (p == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    auto& t = table();
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        t.blocks[reinterpret_cast<std::uintptr_t>(p)] = cb;
+    try {
+        table().add(p, cb);
+    } catch (const std::bad_alloc&) {
+        std::free(p);  // a block without a record could never be freed
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     *ppb = p;
     return NO_ERROR;
@@ -46,27 +74,12 @@
 
 APIRET DosFreeMem(PVOID pb) {
     if (platform_take_fault("DosFreeMem")) return ERROR_INVALID_ADDRESS;
-    auto& t = table();
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.blocks.find(reinterpret_cast<std::uintptr_t>(pb));
-        if (pb == nullptr || it == t.blocks.end()) return ERROR_INVALID_ADDRESS;
-        t.blocks.erase(it);
-    }
+    if (!table().remove(pb)) return ERROR_INVALID_ADDRESS;
     std::free(pb);
     return NO_ERROR;
 }
 
 APIRET DosQueryMemBlock(const void* p, PULONG pcbBlock, PULONG pulOffset) {
     if (platform_take_fault("DosQueryMemBlock")) return ERROR_INVALID_ADDRESS;
-    const auto a = reinterpret_cast<std::uintptr_t>(p);
-    auto& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.blocks.upper_bound(a);  // the first block starting after p
-    if (p == nullptr || it == t.blocks.begin()) return ERROR_INVALID_ADDRESS;
-    --it;
-    if (a - it->first >= it->second) return ERROR_INVALID_ADDRESS;
-    if (pcbBlock) *pcbBlock = it->second;
-    if (pulOffset) *pulOffset = static_cast<ULONG>(a - it->first);
-    return NO_ERROR;
+    return table().find(p, pcbBlock, pulOffset) ? NO_ERROR : ERROR_INVALID_ADDRESS;
 }
